The bad-file tests check which message the engine gives, but not that the damage made by the test is what causes it. Nothing shows that the copied fixtures are accepted before they are damaged, or that the damage was really written. Nothing shows either that a refused database file is left as it was. A bad fixture or an engine that writes to a file it rejects could pass unnoticed. I want the header, schema and damaged-page tests to prove these points, and failed opens of a missing path or a directory to leave nothing behind.

The header and schema tests share one pattern: take a fixture copy, overwrite some bytes with Patch, open the result and compare the text from OpenError. The comparison is exact, which is good, but it covers only the end of the chain. The test assumes that the copy is a good database beforehand, that the bytes reach the disk, and that the engine does nothing else to the file while refusing it.

The first assumption matters most in the header test. The cases at offsets 48 and 0 both expect "file is encrypted or is not a database". If few_rows.db were itself refused with that message, both expectations would still hold and the damage would prove nothing. The test needs a control, which is the same copy opened before it is touched.

The reverse control is just as useful. If the overwritten bytes are put back and the file opens again, then those bytes alone caused the refusal. It also shows that the failed open did no lasting harm. A user with a damaged file may still hope to recover it, so an engine that writes to a file it has just rejected would make matters worse.

Take the case at offset 48 with the bytes 11 22 33 44. At present the copy is patched, OpenError returns the "not a database" text, and the case ends. Under the new lines the intact copy must first give "<opened>", then the damaged copy must give the same text as before with its contents unchanged, and finally the restored copy must give "<opened>" again. An engine that refused the file but also rewrote its first page would pass today and fail then.

The schema case works the same way. "CRE#TE" written at the position found for the CREATE TABLE text must give "database disk image is malformed", and writing the original six bytes back must make the file open. The present test already uses the position from find as a file offset, so txtest::ReadFile must return the raw contents. That is what makes it suitable for saving and comparing bytes.

Since the header and schema tests need the same sequence, I put it in one helper, ExpectDamageRefused, which takes the path, the offset, the damaging bytes and the message. It reads the intact contents first and takes the bytes to restore from there, so no caller has to know the original values. It also requires the damaged range to lie inside the file, because writing past the end would make the file longer and could not be undone by a second Patch.

The part that opens a file and compares it before and after goes into a smaller helper, ExpectRefused. The 1024-byte text file needs this alone, since it was never a database and has no intact state to return to. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output.

With the helper in place, the three header cases differ only in offset, bytes and message, so they become a small table. I could keep three written-out sequences, but each would then repeat the copy and the call with little to tell them apart. A fresh copy is still made for each entry, so only one header change is tested at a time. SCOPED_TRACE with the offset tells a reader which entry failed, because the assertion lines themselves now sit inside the helpers.

Patch ignores stream failures today. If the fstream does not open, seekp and write quietly do nothing, and the failure appears later as a wrong engine answer. For the offset 48 case that would read as "<opened>" where a refusal was expected, which points at the engine and not at the test setup. Checking that the stream opened, and that it is still good after a flush, puts the failure where it belongs.

OpenError itself hides one inconsistency. When sqlite_open returns a handle, any message is dropped and the result is "<opened>". When it returns no handle and no message, the result is an empty string. I add the expectation that exactly one of the two is present. The existing comment already says that err is null when the open succeeded, and the refusals tested here all expect a text, so this matches the behaviour already assumed.

The damaged-page test has the same gap with a larger effect, since its narrow queries accept either success or SQLITE_CORRUPT. I run the full scan and those queries on the intact copy first and require a result code of 0 from each. A fixture that was already corrupt would then be noticed before any garbage is written. The narrow queries move into an array so that both passes use exactly the same statements.

The intact scan also gives a row count to compare with. The damaged scan has to stop early with SQLITE_CORRUPT, so it must return fewer rows than the intact one. I do not require the returned rows to match the first intact rows, because garbage could land in stored data without being detected as structural damage. For the same reason I do not compare the rows of a narrow query that succeeds on the damaged file. When such a query does report SQLITE_CORRUPT, its message should be the same "database disk image is malformed" text that the full scan gives, so I pin that.

All the statements in the page test only read, including the integrity check, so the damaged file should be byte for byte the same after sqlite_close as it was before the open. I save the contents right after the garbage is written and compare them at the end. I do not expect a particular integrity_check answer on the intact copy, because its exact wording for a healthy file still has to be checked.

The two path cases cannot use ExpectRefused, since neither a missing path nor a directory can be read as a file. They get direct filesystem checks instead. After the open of no/such/dir.db the folder "no" must still be missing, and after the attempt on the scratch directory that directory must still be empty. The second check has to come before fresh.db is opened, because that open is expected to create a file there.

@@ -23,6 +23,8 @@
     std::string msg = err ? err : "";
     // Called even when `err` is null, which happens when the open succeeded.
     sqlite_freemem(err);
+    // A refusal gives a reason and no handle; a success gives a handle and no reason.
+    EXPECT_EQ(db == nullptr, !msg.empty()) << p.string() << ": " << msg;
     if (db) {
         sqlite_close(db);
         return "<opened>";
@@ -45,8 +47,34 @@
     // In and out together opens the existing file without truncating it, so only the given bytes
     // change.
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << p.string();
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "could not patch " << p.string() << " at " << offset;
+}
+
+// The engine must refuse the file with this message and leave its contents alone.
+void ExpectRefused(const fs::path& p, const std::string& message) {
+    const std::string before = txtest::ReadFile(p);
+    EXPECT_EQ(OpenError(p), message);
+    // Not EXPECT_EQ, which would print both binary files on failure.
+    EXPECT_TRUE(txtest::ReadFile(p) == before) << "the refused open changed " << p.string();
+}
+
+// Damages a good database in one place. The file must open before the damage, be refused with it,
+// and open again once the old bytes are back, so the damage alone explains the refusal.
+void ExpectDamageRefused(const fs::path& p, long offset, const std::string& damage,
+                         const std::string& message) {
+    const std::string intact = txtest::ReadFile(p);
+    const size_t at = static_cast<size_t>(offset);
+    // Damage past the end would make the file longer and could not be undone.
+    ASSERT_LE(at + damage.size(), intact.size());
+    ASSERT_EQ(OpenError(p), "<opened>") << "the file is bad before any damage";
+    Patch(p, offset, damage);
+    ExpectRefused(p, message);
+    Patch(p, offset, intact.substr(at, damage.size()));
+    EXPECT_EQ(OpenError(p), "<opened>") << "the file is still bad after the repair";
 }
 
 TEST(BadFiles, PathsThatCannotBeOpened) {
@@ -54,8 +82,12 @@
     fs::path missingDir = dir / "no/such/dir.db";
     // The message names the full path that failed.
     EXPECT_EQ(OpenError(missingDir), "unable to open database: " + missingDir.string());
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(fs::exists(dir / "no"));
     // Opening a directory fails with an I/O error, not the "unable to open" message.
     EXPECT_EQ(OpenError(dir.Path()), "disk I/O error");
+    // Neither failed open leaves anything behind.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     fs::path fresh = dir / "fresh.db";
     EXPECT_EQ(OpenError(fresh), "<opened>");
     EXPECT_TRUE(fs::exists(fresh));
@@ -66,24 +98,30 @@
 TEST(BadFiles, HeaderAndFormatChecks) {
     TX_REQUIRE_FIXTURES();
     txtest::ScratchDir dir;
-    fs::path p = Copy(dir, "few_rows.db");
-    // Four bytes are overwritten at offset 48 of the header. The file is then rejected as not a
-    // database rather than reported as malformed.
-    Patch(p, 48, std::string("\x11\x22\x33\x44", 4));
-    EXPECT_EQ(OpenError(p), "file is encrypted or is not a database");
-    p = Copy(dir, "few_rows.db");
-    // A fresh copy each time makes sure only one header change is being tested.
-    Patch(p, 64, std::string("\x05\0\0\0", 4));
-    EXPECT_EQ(OpenError(p), "unsupported file format");
-    p = Copy(dir, "few_rows.db");
-    // Overwriting the opening text of the file with this line is enough for the file to be
-    // rejected.
-    Patch(p, 0, "** This file contains an SQLite 2.2 database **");
-    EXPECT_EQ(OpenError(p), "file is encrypted or is not a database");
+    struct HeaderCase {
+        long offset;
+        std::string bytes;
+        const char* message;
+    };
+    const HeaderCase cases[] = {
+        // Four bytes are overwritten at offset 48 of the header. The file is then rejected as not
+        // a database rather than reported as malformed.
+        {48, std::string("\x11\x22\x33\x44", 4), "file is encrypted or is not a database"},
+        {64, std::string("\x05\0\0\0", 4), "unsupported file format"},
+        // Overwriting the opening text of the file with this line is enough for the file to be
+        // rejected.
+        {0, "** This file contains an SQLite 2.2 database **",
+         "file is encrypted or is not a database"},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE("header offset " + std::to_string(c.offset));
+        // A fresh copy each time makes sure only one header change is being tested.
+        ExpectDamageRefused(Copy(dir, "few_rows.db"), c.offset, c.bytes, c.message);
+    }
     // Exactly one page of text is not a database; one byte less is an empty one.
     fs::path text = dir / "text.db";
     { std::ofstream(text) << std::string(1024, 'a'); }
-    EXPECT_EQ(OpenError(text), "file is encrypted or is not a database");
+    ExpectRefused(text, "file is encrypted or is not a database");
     // 1023 bytes is less than one page, so the engine treats the file as empty and opens it.
     fs::resize_file(text, 1023);
     EXPECT_EQ(OpenError(text), "<opened>");
@@ -99,39 +137,58 @@
     ASSERT_NE(at, std::string::npos);
     // The six-byte patch replaces "CREATE" in place, so nothing shifts and only the schema text is
     // damaged.
-    Patch(p, static_cast<long>(at), "CRE#TE");
-    EXPECT_EQ(OpenError(p), "database disk image is malformed");
+    ExpectDamageRefused(p, static_cast<long>(at), "CRE#TE", "database disk image is malformed");
 }
 
 TEST(BadFiles, DamagedPagesAnswerMalformedAndNeverCrash) {
     TX_REQUIRE_FIXTURES();
     txtest::ScratchDir dir;
     fs::path p = Copy(dir, "tree3000.db");
+    const char* const narrowQueries[] = {
+        "select id from tresorix_main where id_parent = 1",
+        "select count(*) from tresorix_main where id_parent=1",
+        "select data from tresorix_data where id_parent = 2185 order by part asc",
+        "select data from tresorix_main where id=3"};
+    // The undamaged copy answers every query, so the errors further down come from the garbage.
+    char* err = nullptr;
+    sqlite* db = sqlite_open(p.c_str(), 0, &err);
+    ASSERT_NE(db, nullptr) << (err ? err : "");
+    const Result whole = Query(db, "select * from tresorix_main");
+    EXPECT_EQ(whole.rc, 0) << whole.error;
+    for (const char* q : narrowQueries) {
+        Result x = Query(db, q);
+        EXPECT_EQ(x.rc, 0) << q << ": " << x.error;
+    }
+    sqlite_close(db);
     // Garbage over several interior and leaf pages of the big tables.
     for (long page : {6L, 7L, 9L, 10L, 100L, 700L, 2000L})
         Patch(p, (page - 1) * 1024 + 8, std::string(600, '\xA5'));
-    char* err = nullptr;
-    sqlite* db = sqlite_open(p.c_str(), 0, &err);
+    const std::string damaged = txtest::ReadFile(p);
+    db = sqlite_open(p.c_str(), 0, &err);
     ASSERT_NE(db, nullptr) << (err ? err : "");
     // A full scan reaches the damaged pages and must stop with `SQLITE_CORRUPT`.
     Result r = Query(db, "select * from tresorix_main");
     EXPECT_EQ(r.rc, SQLITE_CORRUPT);
     EXPECT_EQ(r.error, "database disk image is malformed");
+    // The scan stops at the damage, so it cannot have returned the whole table.
+    EXPECT_LT(r.rows.size(), whole.rows.size());
     Result ic = Query(db, "PRAGMA integrity_check");
     // The integrity check itself succeeds; the damage shows up in the rows it returns.
     ASSERT_EQ(ic.rc, 0) << ic.error;
     ASSERT_FALSE(ic.rows.empty());
     EXPECT_EQ(ic.rows[0][0]->rfind("*** in database main ***\n", 0), 0u);
-    for (const char* q : {"select id from tresorix_main where id_parent = 1",
-                          "select count(*) from tresorix_main where id_parent=1",
-                          "select data from tresorix_data where id_parent = 2185 order by part asc",
-                          "select data from tresorix_main where id=3"}) {
+    for (const char* q : narrowQueries) {
         Result x = Query(db, q);
         // Narrower queries may miss the damaged pages. Either outcome is accepted, but each query
         // must return rather than crash.
         EXPECT_TRUE(x.rc == 0 || x.rc == SQLITE_CORRUPT) << q << ": " << x.error;
+        if (x.rc == SQLITE_CORRUPT) {
+            EXPECT_EQ(x.error, "database disk image is malformed") << q;
+        }
     }
     sqlite_close(db);
+    // Reading a damaged file must not change it.
+    EXPECT_TRUE(txtest::ReadFile(p) == damaged) << "the queries changed " << p.string();
 }
 
 } // namespace
